The online client tests cover a session that the server drops, but not a server that stops and comes back. We want that outage covered. The client should show itself off line while the server is down and log in again by itself once it returns. After that it should answer calls and receive notices. A price format changed in the database while the server is down should apply at the next login. The idle test also stops the keep-alive without starting it again itself, so it should leave the keep-alive running for the tests that follow.

The suite's header comment says what it covers: settings after login, notices, the keep-alive and the silent login after a dropped session. In that last case the server process is alive all the while and only the session is gone. A server that stops and starts again is a different event for the client, because the connection itself ends. The framework header promises specific behaviour here: the client goes off line, and a logged-in user is logged in again once the server answers. These tests should hold the client to that promise.

The pieces needed are already at hand. World owns the running server as env, and ServerProcess has Stop and Restart, where Restart brings the server up again on the same root and ports. The framework exposes Connected, ServerAnswers and TestConnection, and the login object counts successful logins. So the outage needs no new support code outside this file. It needs two steps on World, one that takes the server away and one that brings it back.

The first step, ServerLeaves, has to be careful about what it proves. If it only waited for Connected to be false, it would pass at once for a client that had never been marked connected. It therefore first waits until the client shows itself connected, then stops the server, then waits for the flag to drop. Stop blocks the UI thread, and the framework header says connection notices arrive queued, so the flag can only be expected to change once the event loop turns. That is why both checks go through WaitUntil instead of reading the flag directly.

The second step, ServerReturns, reads the login count, restarts the server and waits until the count has grown and the client is connected again. I compare with greater-than and not with exactly one more. The header describes two routes to a new login: the watch for a returning server, and the keep-alive finding its session lost. Both may probably see the same restart, and the number of logins is not what this test is about. With a count of 3 before the restart, 4 satisfies the wait and so does 5, while 3 keeps it waiting until the time is up.

The waiting time is 30 seconds, because the client looks for the server every kTickMs, which is 3000 ms, and a keep-alive answer may be awaited for another 3000 ms. The default of WaitUntil is 10 seconds, which would cover a few such rounds but leaves little room on a busy machine that has just started a server. A longer limit costs nothing when things work, since the wait ends as soon as its condition holds.

The first new test uses both steps. While the server is down it checks that the login count has not moved, since there is nothing to log in to. After the return it checks that the keep-alive is running, that the server is seen to answer, that TestConnection succeeds, that an ordinary GetServerTime call goes through, and that a notice from the other client arrives. The notice matters most: a client can look connected and still have a new session that receives no events. The other client needs no special care, because NoticeRefreshed logs it in before it speaks and its channel connects on demand.

The second new test concerns settings. Today PriceFormatOf3 writes the fixed value 0.000 into SYSCONFIG, and it serves only to prepare the root before the server starts. During an outage the database file is free, so the same statement can play the part of a change made meanwhile, provided the value can be chosen. I split the function: SetPriceFormat takes the root and the format, and PriceFormatOf3 calls it with 0.000 and keeps its signature, so World's preparation stays as it is.

For example, under the present lines any root handed to PriceFormatOf3 ends up with CURVALUE 0.000, and no other value can be asked for. Under the new lines PriceFormatOf3 still gives 0.000, while SetPriceFormat with "0.00" gives 0.00. The test first makes sure the client does not already hold 0.00, so that the final comparison cannot pass by accident. The format is a literal from the test itself, so putting it into the statement text is fine here.

In that test I call TryLogin explicitly once the client is back, although it has already logged in by itself. World logs in through TryLogin as well, so the check rests on the same call that brings the settings in at the start. Whether the automatic login also reloads every setting is probably true, but I do not want a check to depend on it. After the explicit login both PriceFormat and the display format of StylePrice should read 0.00.

An alternative would be a fixture of its own with a separate server for the outage tests. It would isolate them fully, but it would repeat the whole set-up of World: the client folder, the second channel and the login. Placing the new tests after the idle test on the shared World is cheaper, and any login still under way after a restart cannot disturb the exact login counts that the idle test compares.

That placement brings up the idle test's own loose end. It calls StopTick and then ends without a matching StartTick. The silent login may well start the keep-alive again, but if the test fails before that, the following tests inherit a client without one. A small guard, TickPause, stops it on construction and on destruction starts it again if it is not active. The check for activity avoids starting it twice. Within the idle test nothing changes: the keep-alive is stopped at the same point, and the 10 seconds of silence still follow.

The new outage test asserts TickActive at its start, so it also pins down that the idle test hands over a running keep-alive when both run in one process. Each new test is equally meaningful when run by itself, because World then starts with a fresh login and a price format of 0.000, which differs from 0.00. The price is two more stops and starts of the server, which I accept for behaviour that users meet whenever a server machine is restarted. The header comment gains the new subject so that it still describes the suite.

@@ -1,7 +1,8 @@
 // One framework client, logged in as the administrator, against one real
 // qxServer over the real channel, with a second client on typed proxies: the
 // settings after login, settings and base-information notices from others and
-// from itself, the keep-alive and the silent login after a dropped session.
+// from itself, the keep-alive and the silent login after a dropped session, and
+// the server going away and coming back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,17 +28,23 @@
 
 constexpr const char* kDemo = "演示账套";
 
-void PriceFormatOf3(test::ServerRoot& root) {
+// How long a client may take to see that the server went or came back.
+constexpr auto kOutageWait = 30s;
+
+// Writes the price format into the database of a server that is not running.
+void SetPriceFormat(test::ServerRoot& root, const std::string& format) {
     fb::Attachment att;
     fb::ConnectionParams p;
     p.database = (root.server / "Data/Demo.QDB").string();
     att.Attach(p);
     fb::Transaction tr(att);
     tr.Start();
-    fb::Statement st(tr, "update SYSCONFIG set CURVALUE = '0.000' where NAME_ = 'PriceFormat'");
+    fb::Statement st(tr, "update SYSCONFIG set CURVALUE = '" + format + "' where NAME_ = 'PriceFormat'");
     st.Execute();
     tr.Commit();
 }
+
+void PriceFormatOf3(test::ServerRoot& root) { SetPriceFormat(root, "0.000"); }
 
 struct World {
     test::RunningServer env{PriceFormatOf3};
@@ -59,6 +66,19 @@
         EXPECT_TRUE(loggedIn) << error;
     }
     bool loggedIn = false;
+    // Stops the server; answers whether the client, connected before, shows itself off line.
+    bool ServerLeaves() {
+        if (!test::WaitUntil([] { return Framework().Connected(); })) return false;
+        env.server.Stop();
+        return test::WaitUntil([] { return !Framework().Connected(); }, kOutageWait);
+    }
+    // Starts the server again; answers whether the client logged in by itself.
+    bool ServerReturns() {
+        const int logins = LoginObject().LoginCount();
+        if (!env.server.Restart()) return false;
+        return test::WaitUntil(
+            [&] { return LoginObject().LoginCount() > logins && Framework().Connected(); }, kOutageWait);
+    }
     // The other client has no keep-alive: it logs in again before it speaks.
     void OtherLogin() {
         std::string error;
@@ -67,6 +87,16 @@
 };
 
 World* w = nullptr;
+
+// No keep-alive while it lives; the tests after it find it running again.
+struct TickPause {
+    TickPause() { Framework().StopTick(); }
+    ~TickPause() {
+        if (!Framework().TickActive()) Framework().StartTick();
+    }
+    TickPause(const TickPause&) = delete;
+    TickPause& operator=(const TickPause&) = delete;
+};
 
 class Online : public ::testing::Test {
 protected:
@@ -132,9 +162,37 @@
     call();
     EXPECT_EQ(LoginObject().LoginCount(), logins) << "the keep-alive held the session";
 
-    Framework().StopTick();
+    const TickPause pause;
     std::this_thread::sleep_for(10s);
     EXPECT_NO_THROW(call());
     EXPECT_EQ(LoginObject().LoginCount(), logins + 1) << "the dropped session was replaced by a silent login";
     EXPECT_TRUE(NoticeRefreshed("PaymentType")) << "the new session gets the notices";
 }
+
+TEST_F(Online, ServerGoneAndBackFindsTheClientLoggedInAgain) {
+    ASSERT_TRUE(w->loggedIn);
+    ASSERT_TRUE(Framework().TickActive());
+    const int logins = LoginObject().LoginCount();
+    ASSERT_TRUE(w->ServerLeaves()) << "the client did not show itself off line";
+    EXPECT_EQ(LoginObject().LoginCount(), logins) << "there was no server to log in to";
+
+    ASSERT_TRUE(w->ServerReturns()) << "the client did not log in by itself";
+    EXPECT_TRUE(Framework().TickActive());
+    EXPECT_TRUE(test::WaitUntil([] { return Framework().ServerAnswers(); }));
+    EXPECT_TRUE(Framework().TestConnection());
+    EXPECT_NO_THROW(Framework().GetFrameworkService().GetServerTime());
+    EXPECT_TRUE(NoticeRefreshed("PaymentType")) << "the session after the outage gets the notices";
+}
+
+TEST_F(Online, LoginAfterAnOutageTakesTheSettingsChangedMeanwhile) {
+    ASSERT_TRUE(w->loggedIn);
+    ASSERT_NE(ClientConfig().PriceFormat, "0.00");
+    ASSERT_TRUE(w->ServerLeaves());
+    SetPriceFormat(w->env.root, "0.00");
+    ASSERT_TRUE(w->ServerReturns());
+
+    std::string error;
+    ASSERT_TRUE(LoginObject().TryLogin(error)) << error;
+    EXPECT_EQ(ClientConfig().PriceFormat, "0.00");
+    EXPECT_EQ(Framework().GetEditStyle("StylePrice").DisplayFormat.toStdString(), "0.00");
+}
